GET /journals/summary says how many working lifts have no maintenance cycle and how many houses have no primary mechanic, but not which houses these are. Whoever finishes the setup has to search for them, or ask again with one objectId at a time. When a request carries `houses=1`, the answer should also hold a `houses` list under `setup`. Each entry names a house with a gap by `objectId`, gives its own `liftsWithoutCycle`, and says in `withoutMechanic` whether the primary mechanic is missing. An objectId should narrow the list as it narrows the counts. Requests without `houses=1` must get the same answer as today.

The handler answers with one `setup` object of three values: `configured`, `liftsWithoutCycle` and `housesWithoutMechanic`. The two counts come from statements over `lifts`, each ending in a `NOT EXISTS` condition, and the result is reduced to a single integer. The database therefore knows which houses are behind the numbers, but the answer drops that knowledge. A reader who sees 4 and 1 learns that work is left, not where it is.

The counts also cannot be matched with each other. The comment above the return says that they have different units: one counts lifts and the other counts distinct houses. A house can contribute to the first without contributing to the second, and the other way round. The useful common unit is the house, because a primary mechanic is assigned per house and every lift that has an `object_id` belongs to one. So I want one entry per house that carries both gaps.

I make the list opt-in through `houses=1`. The hub and the empty journal read this route for the figures, and a company with many unfinished houses would otherwise send them a long array that they do not use. It also keeps the present answer unchanged for a client that compares or strictly parses the `setup` object. Any other value of the parameter, or none, leaves the three fields as they are. A separate route would need the same company and `objectId` handling again, so I prefer to extend this one.

The main risk is that the list and the counts drift apart in what they call a gap. Copying the two `NOT EXISTS` conditions into a third statement would invite that. I move them into `kNoCycle` and `kNoMechanic` and use those in the counts as well as in the list. The text that reaches the database for the counts stays the same, because only the leading `AND` remains at the place of use. The list also takes the existing `scope` and `params`, so its placeholders must come in the same order: the company first, then the optional object.

For the list, an inner select marks every working lift with `no_cycle` and `no_mechanic`, and the outer select keeps lifts with at least one mark and groups them by house. `SUM(no_cycle)` then gives the lifts without a cycle. `MAX(no_mechanic)` gives the house's flag, which is equal for all lifts of one house because its condition depends only on the company and the house. Reading whole rows and grouping them in C++ would also work, but it would fetch every affected lift just to add up numbers.

Take house `h1` with three working lifts, no cycles and no primary mechanic, and house `h2` with a primary mechanic and two working lifts, one of which has a cycle. Today the answer has `liftsWithoutCycle` 4 and `housesWithoutMechanic` 1, with or without `houses=1`. With the new parameter the same two numbers come back, plus `houses` with two entries: `h1` with 3 and `withoutMechanic` true, then `h2` with 1 and false. If `objectId=h2` is sent too, the counts are 1 and 0 and the list holds just the `h2` entry.

A few edge cases need a decision. When nothing is missing, a request with `houses=1` gets an empty array, not null, so a client can loop without a special case. A lift whose `object_id` is null, if the schema allows one, has no house to name, so I leave it out of the list. It still counts in `liftsWithoutCycle`, just as `COUNT(DISTINCT l.object_id)` already ignores it for houses. The order is by `object_id`, which makes the answer stable between calls.

A test should pin down the two-house example, including a house that has cycles but no mechanic, whose entry carries 0 and true. It should also check that a decommissioned lift creates no entry, that `objectId` narrows the list, and that `houses` is absent without the parameter. I assume that `object_id` is stored as text, since the handler already binds it as a string, but that is worth checking against the schema.

@@ -1,7 +1,8 @@
 /*
  * Answers a single GET with three setup figures: whether the company has configured plan settings,
  * how many working lifts have no maintenance cycle, and how many houses with such lifts have no
- * primary mechanic. An optional objectId narrows the two counts but not the flag. It only reads.
+ * primary mechanic. An optional objectId narrows the two counts but not the flag. With houses=1 the
+ * answer also lists the houses behind the counts, narrowed the same way. It only reads.
  */
 #include "http/json.h"
 #include "maintenance_records/routes.h"
@@ -9,6 +10,37 @@
 #include "store/database.h"
 
 namespace velmo::maintenance_records {
+
+namespace {
+
+// The two gaps, as conditions on a lift `l`: the counts and the list of houses must agree on them.
+constexpr char kNoCycle[] =
+    "NOT EXISTS (SELECT 1 FROM maintenance_cycles c WHERE c.company_id = l.company_id AND c.lift_id = l.id)";
+constexpr char kNoMechanic[] =
+    "NOT EXISTS (SELECT 1 FROM object_mechanics m WHERE m.company_id = l.company_id AND "
+    "m.object_id = l.object_id AND m.is_primary = 1)";
+
+// One entry for each house with a gap. `scope` and `params` are those of the counts. A lift without a
+// house has no entry to go to and is left out.
+nlohmann::json incomplete_houses(Services& services, const std::string& scope,
+                                 const std::vector<store::Value>& params) {
+    const auto rows = services.db.query(
+        std::string("SELECT object_id, SUM(no_cycle), MAX(no_mechanic) FROM (SELECT l.object_id AS object_id, ") +
+            kNoCycle + " AS no_cycle, " + kNoMechanic +
+            " AS no_mechanic FROM lifts l WHERE l.company_id = ? AND l.decommissioned_at IS NULL AND "
+            "l.object_id IS NOT NULL" +
+            scope + ") gaps WHERE no_cycle = 1 OR no_mechanic = 1 GROUP BY object_id ORDER BY object_id",
+        params);
+    nlohmann::json houses = nlohmann::json::array();
+    for (const auto& row : rows) {
+        houses.push_back({{"objectId", row.text(0)},
+                          {"liftsWithoutCycle", row.integer(1)},
+                          {"withoutMechanic", row.flag(2)}});
+    }
+    return houses;
+}
+
+}  // namespace
 
 void add_summary_routes(http::Router& router, Services& services) {
     // How far the plan that feeds the journals is set up (the hub and the empty journal read it).
@@ -23,7 +55,7 @@
         const std::string object = it == query.end() ? std::string() : it->second;
         std::string scope;
         // The order must follow the placeholders: the company comes first, and the object is added
-        // only together with the scope text that holds its "?". Both counts below share this list.
+        // only together with the scope text that holds its "?". The counts and the houses share this list.
         std::vector<store::Value> params{who.company_id};
         if (!object.empty()) {
             scope = " AND l.object_id = ?";
@@ -42,8 +74,7 @@
             services.db
                 .query_one("SELECT COUNT(*) FROM lifts l WHERE l.company_id = ? AND l.decommissioned_at IS NULL" +
                                scope +
-                               " AND NOT EXISTS (SELECT 1 FROM maintenance_cycles c WHERE c.company_id = "
-                               "l.company_id AND c.lift_id = l.id)",
+                               " AND " + kNoCycle,
                            params)
                 ->integer(0);
         // A house counts once it has a lift to serve.
@@ -52,16 +83,20 @@
                 .query_one("SELECT COUNT(DISTINCT l.object_id) FROM lifts l WHERE l.company_id = ? AND "
                            "l.decommissioned_at IS NULL" +
                                scope +
-                               " AND NOT EXISTS (SELECT 1 FROM object_mechanics m WHERE m.company_id = "
-                               "l.company_id AND m.object_id = l.object_id AND m.is_primary = 1)",
+                               " AND " + kNoMechanic,
                            params)
                 ->integer(0);
         // The two counts have different units: three working lifts in one house, with neither
         // cycles nor a primary mechanic, give liftsWithoutCycle 3 and housesWithoutMechanic 1.
-        return http::json_response(nlohmann::json{{"setup",
-                                                   {{"configured", configured},
-                                                    {"liftsWithoutCycle", without_cycle},
-                                                    {"housesWithoutMechanic", without_mechanic}}}});
+        nlohmann::json setup{{"configured", configured},
+                             {"liftsWithoutCycle", without_cycle},
+                             {"housesWithoutMechanic", without_mechanic}};
+        // Only on request: the list can be long, and most readers need just the figures.
+        const auto listed = query.find("houses");
+        if (listed != query.end() && listed->second == "1") {
+            setup["houses"] = incomplete_houses(services, scope, params);
+        }
+        return http::json_response(nlohmann::json{{"setup", setup}});
     });
 }
 
